`c_status_ok` and `c_status_fail` are used to check the status that a library call returns. Each one fetches `CSDK_OPERATE_SUCCESS` as an object and runs the generic Python comparison on it, even when both sides are ordinary ints that fit a C long. The module can already hold the success value as a C long, but neither check uses it. Please have such ints compared directly in C, under one rule shared by both checks. Any other status or success value must compare as it does today, and results, errors and the debug message must not change.

Both checks answer the same question with opposite operators. `c_status_ok` reads `CSDK_OPERATE_SUCCESS` with `read_global`, then calls `PyObject_RichCompare` with `Py_EQ`. `report_failure` does the same read and calls it with `Py_NE`. Each function therefore has its own copy of the read and the comparison, and neither looks at the types of the operands first.

A status from the library normally arrives as a plain int, and the success value is probably one too. For that pair the generic route takes a reference to the success object, dispatches through the type's comparison slot and gets back `True` or `False`. None of that work affects the answer, because two C longs decide it completely. I have no measurements, so I only claim that less work is done per check, not a particular speedup.

The runtime already supports the cheaper route. `known_success` supplies the success value as a C long while the namespace is known to bind it to an exact int that fits, and `remember_success` records such a value after a read. The response conversion follows the same principle: when the success value is an exact int, its comparison with the status runs in C. The status checks should follow it too, rather than keep a private copy of the success value in this file, which would need its own rule for noticing a rebinding.

I put the whole decision in one helper, `compare_status`, which takes the status and the operator and returns an owned result. `c_status_ok` asks it for `Py_EQ` and `report_failure` asks for `Py_NE`. A separate fast path in each function would be slightly more direct, but it would duplicate the condition for when C may decide, and that condition is the part that has to be exactly right. The operator stays a parameter because a custom object may define `==` and `!=` independently, so deriving one answer by negating the other would be wrong on the general route.

The condition is strict. `plain_long` accepts only an object that passes `PyLong_CheckExact` and whose value does not overflow a long. A `bool`, an int subclass, a float or any other object is refused and goes to `PyObject_RichCompare` as before, so an overridden `__eq__` or `__ne__` still runs and may return any object it likes. An int too large for a long also takes the general route. Such a status could be declared unequal at once when the success value fits, but it is too rare a case to deserve its own branch.

Take a success value of 0 as an example. Today `c_status_ok(0)` gets `True` and `c_status_ok(5)` gets `False`, both from the generic comparison. With `compare_status` the values 0 and 5 are extracted, compared with 0 as longs, and the same two singletons come back. `c_status_fail(5)` gets `True` from the `Py_NE` comparison either way and then continues to the error text and the logger. By contrast, `c_status_ok(0.0)` is not an exact int, so `PyObject_RichCompare` still handles it and still gives `True`.

The success value can be rebound while the process runs, so stale knowledge is the main risk. Before Python 3.12, `known_success` answers only while the tags of both namespace dicts are unchanged. I therefore take `namespace_tag()` before the read and pass it to `remember_success`, which stores nothing if the namespace has moved on since. Taking the tag after the read would allow an old value to be stored under a new tag. From 3.12 the dict watcher maintains the value and `remember_success` does nothing, so the same code serves both cases without a version check here.

Error behaviour has to survive as well. If the global is missing, `read_global` leaves its error set, `compare_status` returns an empty `Ref`, `c_status_ok` adds its traceback entry through `fail_in`, and `report_failure` returns null. A comparison that raises takes the same path. `PyLong_AsLongAndOverflow` sets no exception for an exact int, whether it reports overflow or returns a genuine -1, so `plain_long` needs only the overflow flag and no error check.

In `report_failure` I keep the truth test on the comparison result. It cannot fail for the singletons from the C route, but the general route can still produce an object whose truth test raises, and that object must be returned itself when it is true. Everything after that test stays in the same order, so the text lookup, the message and the debug call do not depend on which route produced the result.

Tests should pin equal and unequal ints, including -1, for both functions, and check that the results are the `True` and `False` singletons. They should also rebind `CSDK_OPERATE_SUCCESS` between two calls and expect the second call to use the new value, then delete it and expect a `NameError`. Further cases worth covering are an int beyond the range of a long on either side, a `bool` status, and an int subclass whose `__eq__` and `__ne__` return distinctive objects, which confirms that such operands still decide their own comparison.

@@ -1,9 +1,45 @@
 // Status checks for the host package: compare a library status with the success
-// value and log failures with the library's own error text.
+// value and log failures with the library's own error text. Exact ints that fit a
+// C long are compared in C, any other operands by their own rich comparison.
 #include "helpers.hpp"
 
 namespace csdk {
 namespace {
+
+// Reads an exact int that fits a C long. Returns false, with no error set, for any other
+// object: a bool, an int subclass and a larger int included.
+bool plain_long(PyObject* obj, long* value) {
+    if (!PyLong_CheckExact(obj)) return false;
+    int overflow;
+    *value = PyLong_AsLongAndOverflow(obj, &overflow);
+    return !overflow;
+}
+
+// `value op wanted` as the bool Python's own int comparison gives; op is Py_EQ or Py_NE.
+Ref compare_longs(long value, long wanted, int op) {
+    const bool holds = op == Py_EQ ? value == wanted : value != wanted;
+    return Ref::borrow(holds ? Py_True : Py_False);
+}
+
+// `status op CSDK_OPERATE_SUCCESS`, op being Py_EQ or Py_NE: the one comparison behind both
+// checks. Returns an empty Ref with the error set when the global read or the comparison fails.
+Ref compare_status(PyObject* status, int op) {
+    long value = 0;
+    long wanted = 0;
+    const bool plain = plain_long(status, &value);
+    if (plain && known_success(&wanted)) return compare_longs(value, wanted, op);
+
+    // Taken before the read, so that a value is never remembered for a later namespace.
+    const NamespaceTag before = namespace_tag();
+    Ref success = read_global(Global::CSDK_OPERATE_SUCCESS);
+    if (!success) return {};
+    if (plain && plain_long(success.get(), &wanted)) {
+        remember_success(before, wanted);
+        return compare_longs(value, wanted, op);
+    }
+    // Either operand may define the comparison itself and return any object.
+    return Ref::steal(PyObject_RichCompare(status, success.get(), op));
+}
 
 // Checks for exactly one positional argument and no keywords, then returns whatever object `status
 // == CSDK_OPERATE_SUCCESS` gives; any failure returns null with the "c_sdk.c_status_ok" traceback
@@ -11,10 +47,8 @@
 PyObject* c_status_ok(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static constexpr const char* where = "c_sdk.c_status_ok";
     if (!check_one_arg("c_status_ok", PyVectorcall_NARGS(nargsf), kwnames)) return fail_in(where);
-    Ref success = read_global(Global::CSDK_OPERATE_SUCCESS);
-    if (!success) return fail_in(where);
-    PyObject* result = PyObject_RichCompare(args[0], success.get(), Py_EQ);
-    return result ? result : fail_in(where);
+    Ref result = compare_status(args[0], Py_EQ);
+    return result ? result.release() : fail_in(where);
 }
 
 // The library's error text for `status`, through the module's py_qxi_strerror.
@@ -28,13 +62,11 @@
     return Ref::steal(PyObject_CallMethodOneArg(raw.get(), names.decode, names.utf8));
 }
 
-// Computes `status != success`. A false result is returned unlogged; a true one is logged at debug
-// level with the library's error text, and the comparison object itself is returned. Every failure
-// on the way returns null with the error set.
+// Takes `status != success` from compare_status. A false result is returned unlogged; a true one is
+// logged at debug level with the library's error text, and the comparison object itself is returned.
+// Every failure on the way returns null with the error set.
 PyObject* report_failure(PyObject* status, PyObject* function) {
-    Ref success = read_global(Global::CSDK_OPERATE_SUCCESS);
-    if (!success) return nullptr;
-    Ref failed = Ref::steal(PyObject_RichCompare(status, success.get(), Py_NE));
+    Ref failed = compare_status(status, Py_NE);
     if (!failed) return nullptr;
     int truth = PyObject_IsTrue(failed.get());
     // A negative value means the truth test of the comparison result raised.
